Two tests in the tiled level suite can disturb the whole test run when something goes wrong, where they should only fail. The falling-crates test cleans up its physics only in its last lines. If it ends early, the physics is destroyed while the world still refers to it. The asynchronous-load test steps its build until the progress reaches 1, so a build that stalls hangs the run. However the crates test ends, its objects should go before its physics does. A stalled build should be reported as a failure of that test. What both tests check today should stay.

The crates test makes a local `PhysicsWorld`, adds it to the fixture's `world` as a system and provides it as a service. The matching cleanup, `ClearScene` and `RemoveSystem`, stands at the very end of the body. Between the two is `ASSERT_THAT(BuildMap("levels/small.tmj"), IsEmpty())`, which returns from the test when it fails. An exception thrown while the frames run would skip the cleanup as well.

On such an early exit the local physics is destroyed and `world` still holds its address, both as a system and as a service. The comment in the test says that the physics goes before the fixture's world, so the world's own teardown comes after that. `PhysicsWorld` requires the opposite order for the objects: they have to end before the physics does. If crates are live at that moment, their `Rigidbody2D` and `BoxCollider2D` components probably reach back into the destroyed engine when the world destroys them. The result would be a crash that hides the message about the real failure.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. I want a small class that owns the `PhysicsWorld`, registers it in its constructor, and in its destructor first destroys the objects and then removes the system. The physics is a data member, so it is destroyed only after the destructor body has finished. Turning the ASSERT into an `if` that repeats the cleanup would cover that single exit, but it would miss exceptions and any check that is added later.

For the objects I use `DestroyEverything` where the test has `ClearScene`. `ClearScene` spares objects that are kept across loads, while `DestroyEverything` takes those too, and it is the call that `PhysicsWorld` names for this purpose. This test keeps no object across loads in the lines that I touch, so a passing run should see no difference. The world has no call to withdraw a service, so the service pointer stays behind as it does now. That should be harmless, since no object remains to ask for it.

The asynchronous-load test has a different defect with the same effect on the run. Its loop, `for (float p = 0; p < 1.0f;)`, ends only when `Step` returns 1 or more. Suppose a fault in the build makes `Step` return 0.5 on each call. The loop then never ends, `progress` grows by one float per turn, and the check of `Errors()` below it is never reached. With a limit of 50 steps, the same build leaves 50 entries in `progress`, the errors are checked, and a following `ASSERT_GE` fails because 0.5 is below 1.

A healthy build is not affected by that limit. The first step prepares the build, the 11 objects at 2 a step take 6 steps, and the last step sets the references, so `progress` reaches 1 after 8 entries, far below 50. I keep the limit well above 8 on purpose, so that a build that merely takes a few steps too many still runs to its end and is judged by the test's own expectations. The limit is there only to stop a stall.

The order of the two checks after the loop matters. I leave the check of `Errors()` first, because a build that stalls may also have recorded why, and that text says more than a progress value. The progress check comes next and is fatal, since object and step counts mean little for an unfinished build. I compare with `ASSERT_GE` and not for equality, because the present loop also accepts any value of 1 or more. `progress.back()` is safe there, as the loop always takes at least one step.

Neither failure path can be exercised by the suite without a broken map or a broken build, so I add no separate test for them. The existing cases have to keep passing: the crates still come to rest at 2.5 and 5.5, within 0.05, and the build still makes 11 objects. The cleanup lines at the end of the crates test have to go, since the destructor does their work, and the comment on the local physics has to describe the new arrangement.

@@ -27,6 +27,27 @@
 Vector2 Position(const SceneObject* object) {
     return ToVector2(object->GetTransform().Position());
 }
+
+// Physics added to a world and provided to it for as long as this lives. The cleanup stands in the
+// destructor, so it also runs when a failed ASSERT or an exception ends the test early.
+class PhysicsInWorld final {
+public:
+    explicit PhysicsInWorld(World& world) : world_(world), physics_(world) {
+        world_.AddSystem(physics_);
+        world_.Provide<PhysicsWorld>(physics_);
+    }
+    // The objects go first, while the physics their components use still exists.
+    ~PhysicsInWorld() {
+        world_.DestroyEverything();
+        world_.RemoveSystem(physics_);
+    }
+    PhysicsInWorld(const PhysicsInWorld&) = delete;
+    PhysicsInWorld& operator=(const PhysicsInWorld&) = delete;
+
+private:
+    World& world_;
+    PhysicsWorld physics_;
+};
 
 class TiledLevel : public TiledTest {
 protected:
@@ -130,11 +151,9 @@
 }
 
 TEST_F(TiledLevel, ThingsFallingOntoTheGroundStopOnItsColliders) {
-    // A local, so it is destroyed before the fixture's world. It is added and provided ahead of
-    // the map, so that the level and the crates go live with physics present.
-    PhysicsWorld physics(world);
-    world.AddSystem(physics);
-    world.Provide<PhysicsWorld>(physics);
+    // Made ahead of the map, so that the level and the crates go live with physics present. However
+    // the test ends, the objects are destroyed before the physics is.
+    PhysicsInWorld physics(world);
     ASSERT_THAT(BuildMap("levels/small.tmj"), IsEmpty());
     struct Case {
         float x;
@@ -154,9 +173,6 @@
     for (int frame = 0; frame < 180; ++frame) world.RunFrame(0.02);
     for (std::size_t i = 0; i < crates.size(); ++i)
         EXPECT_NEAR(crates[i]->GetTransform().Position().y, cases[i].restingY, 0.05) << cases[i].x;
-    // The physics goes first at the end of the test: nothing may use it after.
-    world.ClearScene();
-    world.RemoveSystem(physics);
 }
 
 TEST_F(TiledLevel, ASceneFileNamesItsMapAndTheMapJoinsUnderLevel) {
@@ -182,11 +198,16 @@
     auto prefabs = std::make_shared<PrefabLibrary>(Root());
     auto build = SceneFileBuild::ForScene(world, Context(), prefabs, SceneFilePath(Root(), "3Game"));
     build->SetObjectsPerStep(2);
+    // Steps the build by hand, since BuildScene would hide the single steps. The loop ends when a
+    // step returns 1 or more. The limit, far above the steps needed, makes a build that stalls
+    // fail here instead of hanging the run.
+    constexpr std::size_t kMaxSteps = 50;
     std::vector<float> progress;
-    // Steps the build by hand, since BuildScene would hide the single steps. The loop ends only
-    // when a step returns 1 or more; errors are looked at after that.
-    for (float p = 0; p < 1.0f;) progress.push_back(p = build->Step());
+    while (progress.size() < kMaxSteps && (progress.empty() || progress.back() < 1.0f))
+        progress.push_back(build->Step());
+    // Errors come first, since they may say why a build did not finish.
     ASSERT_THAT(build->Errors(), IsEmpty());
+    ASSERT_GE(progress.back(), 1.0f) << "not finished after " << progress.size() << " steps";
     // Level, 3 layers, 2 object layers, 4 placed objects and the bat's wing: 11 objects, 2 a step.
     EXPECT_EQ(build->ObjectCount(), 11u);
     // 11 objects at 2 a step take 6 steps, the last for a single object; one step on either side
